A script string may contain zero bytes. When a program with an I/O call-back prints such a string to STDIO, the host gets the whole text in one 4100 call and reads it only up to the first zero, so everything after that zero silently disappears. The same print without a call-back writes every byte to standard output. The characters after a zero should reach the host too, in order, still as zero-terminated texts with code 4100. A print with embedded zeros may therefore arrive as several calls. Texts without zeros must arrive exactly as they do today.

PrintText copies the n bytes it is given into a std::string called line. If the current program has an I/O call-back, PrintText passes line.data() to it with hostcode::kOutput and a null second argument. The count n goes no further than that copy. The protocol for code 4100 is a zero-terminated text, so the host has no means of knowing that the buffer continues after the first zero byte.

That matters because SString explicitly allows zeros among its characters, and PrintString passes the full Len() to PrintText. The bytes are therefore present in line and still get lost at the last step. The other branch of PrintText behaves differently: it converts the whole of line with ToUtf8 and writes utf8.size() bytes to stdout. The same script prints its complete text on a bare console and a shortened one under a host, and nothing reports the difference.

I considered passing the length in the second argument of Call, which is null today. A host that reads only the first argument would go on losing the tail, so that would help only after every host had been changed, and it would alter a protocol that several of them answer. Replacing the zeros with blanks would keep a single call, but it would put characters on the screen that the script never printed. Splitting the text needs nothing new from the host, because every piece is an ordinary 4100 text.

The split needs no further copying. The pieces already lie one after another in line, each ended by the zero that follows it, and the last one is ended by the terminator that std::string keeps after its data. PrintToHost only has to find where each piece starts and pass that address. It looks up the end of a piece before it makes the call, because the host receives a writable pointer and might put zeros of its own into the piece while it takes it apart.

Take the five bytes A, B, zero, C, D. Under the present lines the host gets one call and reads "AB". Under the new lines find returns 2 as the end of the first piece, the host reads "AB", and find_first_not_of continues at position 3. The second call delivers "CD". The next find returns npos, and so does the find_first_not_of that starts from it, which ends the loop. Without a call-back, the five bytes still go through ToUtf8 and fwrite as before.

The edge cases should not change what a host receives today for the first call. An empty text produces one call with "", and so does a text that consists of a single zero byte, so the do-while always makes its first call. A text such as "AB" followed by one zero still gives just "AB", because find_first_not_of skips zeros and finds nothing after them. Two adjacent zeros in the middle of a text do not cause an empty call between the pieces either. A text that begins with a zero gives "" first, as it does now, and then the characters that used to be lost.

Several calls for one print bring a question that a single call did not have: the host may destroy its call-back object while it handles the first piece. CallMeBack asks a holder whose pointer may outlive the object to test it with IsValidCallMeBack, so the loop makes that test before each further piece and drops the rest if the object is gone. The first call remains unconditional, as it is today. PrintText can take its pointer from StdStreamIoCallBack, which makes the same test for a missing program that PrintText currently spells out itself.

The comment at the top of the file says that the host gets each printed text zero-terminated, which would be incomplete once a text can arrive in pieces, so it has to describe the split and say that standard output receives the zeros as well. It still has to be checked that no host treats each 4100 call as a complete line. Hosts probably just append what they get, since a script can already build one line from several prints, but a host that adds its own line break would now show one between the pieces.

A test should use a call-back that records the text of every 4100 call. It should pin "AB", zero, "CD" as exactly two calls in that order, and a text without zeros as exactly one. It should also cover the empty text, a lone zero byte and a trailing zero, each as one call, because those are the cases that a careless split would change. A text with a leading zero belongs there too, with its empty first call. One more case can let the recorder destroy itself during the first call and check that no second call follows.

@@ -1,6 +1,8 @@
 // "STDIO": the standard stream that hands a script's printing to its host. The host gets
-// each printed text, zero-terminated, with code 4100; without an I/O call-back the text is
-// converted from 1252 and written to the process's standard output. A line input asks the
+// each printed text, zero-terminated, with code 4100; a text with zero bytes inside goes to
+// it in pieces, one call for each run of characters between the zeros. Without an I/O
+// call-back the text is converted from 1252 and written to the process's standard output,
+// its zero bytes included. A line input asks the
 // host with 4102 and an answer object, waits until the host answers it with 4104, then
 // fetches the line with 4103; without an I/O call-back no one could answer, so the input
 // is refused instead of waiting forever. Binary transfers move nothing here.
@@ -25,6 +27,21 @@
 CallMeBack* StdStreamIoCallBack() {
   ScriptProgram* program = internal::g_machine.program;
   return program != nullptr ? program->io_callback() : nullptr;
+}
+
+// Hands a printed text to the host with code 4100. The host reads up to the first zero
+// byte, so what follows a zero inside the text goes in a further call. The pieces lie in
+// `text` itself, each ended by the zero after it (the last by the string's own). The first
+// call is made even when its piece is empty; after it, runs of zeros make no empty calls.
+void PrintToHost(CallMeBack* io, std::string& text) {
+  std::size_t begin = 0;
+  do {
+    // Found before the call: the host may write into its piece.
+    const std::size_t end = text.find('\0', begin);
+    io->Call(hostcode::kOutput, text.data() + begin, nullptr);
+    begin = text.find_first_not_of('\0', end);
+    // The host may have destroyed its call-back object while it took the piece.
+  } while (begin != std::string::npos && IsValidCallMeBack(io));
 }
 
 // The task waits until the host has a line: the host calls Call(4104) on this event.
@@ -66,9 +83,9 @@
   }
   void PrintText(const char* text, std::int32_t n) override {
     std::string line(text, static_cast<std::size_t>(n));
-    ScriptProgram* program = internal::g_machine.program;
-    if (program != nullptr && program->io_callback() != nullptr) {
-      program->io_callback()->Call(hostcode::kOutput, line.data(), nullptr);
+    CallMeBack* io = StdStreamIoCallBack();
+    if (io != nullptr) {
+      PrintToHost(io, line);
       return;
     }
     std::string utf8 = platform::ToUtf8(platform::CodePage::k1252, line);
